When the cloud key-value store changes from outside, AppUUID goes through the whole store while holding its mutex, and searches the device list from the start for each device entry. A large store therefore delays other threads that ask for an identifier. Make handling such a change cheaper and hold the mutex for less time, with the same resulting list, order and notification.

uuidsOfUserDevices_iCloudChange takes mutex_ right after checking store_ and then does everything except posting the notification under it. It calls dictionaryRepresentation, which returns a copy of the whole store by value, tests each key against kDeviceKey, validates the value, and runs std::find over identifiers for every entry that passes. The mutex is the one that guards all cached fields, and the handler runs on the thread that delivered the change. A main-thread call such as uuidForDevice, which the device information uses, can therefore wait for work that touches no field of the instance.

Two costs can be avoided. The first is the full walk: plat::Value::Dictionary is a std::map ordered by key, so the keys that start with kDeviceKey are adjacent. lower_bound finds the first of them, and the loop can stop at the first key without the prefix. The second is the repeated std::find, which makes the merge proportional to published entries times known identifiers. An unordered_set filled from identifiers answers the same question in constant time on average. Reading only the keys named in the notification would be cheaper still, but the handler deliberately ignores the notification's content, and an incomplete key list would then lose devices. I keep the full reread.

Copying and filtering the store needs only store_ and local variables, so both can happen before the lock, with the accepted identifiers collected in published. The copy may then be slightly out of date when the merge starts, if another thread handles a newer change in between. That is harmless, because the merge starts from the list as it stands under the lock and only appends, so nothing the other thread added is lost. The read of the current list and the merge must stay together under mutex_.

Take a store of 1000 entries, 3 of them device entries, and a list that already holds 2 of those 3 identifiers. At present all 1000 keys get a prefix test under the mutex, and one identifier is appended. With the new lines, lower_bound needs about 10 key comparisons, the loop accepts 3 entries, and the mutex covers only the reading of the list, the merge of 3 strings, which appends the same identifier, and the saving of the grown list. If 200 published identifiers are all known, in whatever order, std::find makes 20100 string comparisons in total, while the set needs 200 lookups. Such a long list is probably rare, so for most users the shorter time under the mutex matters more.

The acceptance rules stay: the value must be a string, the key must contain it, and uuidValueIsValid must hold. Entries are still taken in key order, so new identifiers are appended in the same order, and the set also drops a duplicate within published, as std::find does. With std::find gone, algorithm should no longer be needed, and unordered_set takes its place among the includes. A test should put unrelated keys on both sides of the prefix, add a prefixed entry with a non-string value and one with a 31-character string, and check that just the valid unknown identifiers are appended, in key order.

@@ -9,8 +9,8 @@
  */
 #include "shell/AppUUID.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "platform/cloud/ubiquitous_key_value_store.h"
 #include "platform/foundation/clock/random.h"
@@ -252,21 +252,28 @@
 void AppUUID::uuidsOfUserDevices_iCloudChange(const plat::Notification& notification) {
   (void)notification;
   if (!store_) return;
+  // The store is copied and filtered before the lock, so that other callers wait for the merge
+  // alone. A copy that is out of date by then does no harm, since the merge only adds.
+  const plat::Value::Dictionary entries = store_->dictionaryRepresentation();
+  std::vector<std::string> published;
+  // The dictionary is ordered by key, so the entries with the prefix are adjacent. The store's other
+  // entries, such as the toggle, lie outside that range.
+  for (auto entry = entries.lower_bound(kDeviceKey);
+       entry != entries.end() && plat::text::hasPrefix(entry->first, kDeviceKey); ++entry) {
+    if (!entry->second.isString()) continue;
+    const std::string& identifier = entry->second.asString();
+    // The key names the identifier it holds: anything else is not a device entry.
+    if (entry->first.find(identifier) == std::string::npos || !uuidValueIsValid(identifier)) continue;
+    published.push_back(identifier);
+  }
   std::vector<std::string> grown;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> identifiers = uuidsOfUserDevicesLocked();
     const size_t before = identifiers.size();
-    for (const auto& [key, value] : store_->dictionaryRepresentation()) {
-      // The prefix leaves out the store's other entries, such as the toggle, which is a boolean
-      // under another name.
-      if (!plat::text::hasPrefix(key, kDeviceKey) || !value.isString()) continue;
-      const std::string& identifier = value.asString();
-      // The key names the identifier it holds: anything else is not a device entry.
-      if (key.find(identifier) == std::string::npos || !uuidValueIsValid(identifier)) continue;
-      if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end()) {
-        identifiers.push_back(identifier);
-      }
+    std::unordered_set<std::string> known(identifiers.begin(), identifiers.end());
+    for (const std::string& identifier : published) {
+      if (known.insert(identifier).second) identifiers.push_back(identifier);
     }
     // Identifiers are only appended, so an equal size means nothing new, and neither a save nor a
     // notification follows.
